The adaptive benchmarks time one way of using the engine: a single engine takes the whole scan and copies the rows into its own storage. The descreen tool works in bands, and the engine can also read the caller's rows in place and share tile row measurements between bands. None of that is timed, nor is the working memory without the row copies reported. Please measure these ways of feeding the engine beside the present one, on the same scans and instruction sets, so their costs and savings can be compared in one run. Existing benchmark names must keep their meaning.

The present benchmark creates one `CImageAdaptiveDescreen` per iteration, calls `Create` and passes the whole sample through `AdaptiveInStrips`, 32 lines at a time. No other setter is called on the engine, so this is the default mode, in which the engine copies source rows into a ring of its own. The opening comment says the strips arrive as the descreen tool's bands feed them, but only the strip height resembles a band. There is no band start, no context and no sharing.

The engine's interface offers more than that. `SetSourceKept` lets it read rows where they lie, and its documentation says the ring holds most of the working memory. `SetImageRow` and `SetFirstWantedRow` place a band on the analysis grid and leave the context above it out of the output. `CAdaptiveTileCache` lets engines over one image share the measurements of tile rows. Each of these exists for speed or memory, and the benchmarks here say nothing about any of them.

I want four ways of feeding: the present one, the whole image with kept rows, bands with kept rows, and the same bands with one tile cache. Consecutive entries differ in one respect, so each comparison has one cause: copying, then context, then repeated measurement. A small `Feeding` struct describes an entry, and a table of them drives registration, much as `SAMPLES` drives it for the scans.

The alternative is a separate benchmark function for each mode. That would repeat the sample loading, the iteration loop and the failure handling several times for a difference of a few setter calls. A single `AdaptiveImage` function can cover all four, because a whole image is simply one band as tall as the image. In that case the first row and the first wanted row are both 0, which are the documented defaults, and the cache pointer is null, which the interface defines as no cache. The existing measurement therefore keeps its meaning.

For the bands I take 512 rows, which is `4 * GRID_ROWS`. The engine documents that a band whose first and end rows are multiples of `GRID_ROWS`, or the image's end, needs only `GRID_ROWS` rows of context on each side instead of 255. Bands on the grid are thus the cheapest correct split. I do not know that the tool uses the same height, so the comment on the constant should claim only what follows from the grid.

The output needs some care. The context above a band is not written, but the context below it is, because the engine treats the end of what it is fed as the end of the image. A band therefore writes from its own first row to the last row it was fed. If it writes directly to its place in the full output, those extra rows still lie inside the buffer, and the next band overwrites them with rows that had their full context. Since the bands run one after another on one core, this needs neither a scratch buffer nor a copy that would distort the timing.

This is why `AdaptiveInStrips` can no longer take the whole output vector. It compares `written` with `output.size()`, which holds only when one engine produces everything. It has to take a destination pointer and the number of bytes expected there. The check stays as strict as before, and for bands it also confirms that the context above is really left out of the byte count.

Take a scan of 1300 rows as an example. Under the present code one engine receives rows 0 to 1299 in 41 strips, followed by the closing call, and must return 1300 strides of output. In bands, the first engine is fed rows 0 to 639, the second rows 384 to 1151 and the third rows 896 to 1299. They must return 640, 640 and 276 strides, written at rows 0, 512 and 1024. Together they take in 1812 rows to deliver 1300, and that overhead is exactly what the band figure should show.

The same example shows what the cache is worth. The three bands cover 5, 6 and 4 tile rows of 128 lines, 15 in all, while the image has only 11. Without sharing, the tile rows at the joins are measured twice; with a cache they should be measured about once. I give the cache room for `bandRows / context + 2` tile rows, here 6, which is one band with its context. The next band starts with the last two tile rows its predecessor was fed, so they should still be held when it asks for them.

The lifetime of the cache matters in two ways. It must outlive the strips of the engines that use it, so it is declared outside the loop over bands. It must also be new for each iteration, because a cache that survived into the next iteration could hand over finished measurements and make the engine look faster than it is. Creating it inside `AdaptiveImage`, and only when the entry asks for it, satisfies both, and the other three modes pay nothing for it. `ReportPixelRate` counts the sample's pixels, so the context rows appear as a lower rate instead of being counted as useful work.

The memory benchmark needs the same distinction but not the bands, since it reports what one engine holds. Passing `sourceKept` to `AdaptiveMemory` and setting it on the engine is enough, and `source` lives for the whole function, so the promise to keep the rows readable is met. The difference between the two `MiB_per_engine` counters is then the saving from dropping the ring at a width of 3500 pixels.

Names have to stay stable because someone may filter or compare runs by them. The first table entry is called `Adaptive`, so `Adaptive/grey_200dpi_85lpi/portable` still selects the same measurement, and `AdaptiveMemory/rgb_600dpi_3500px` still means the copying engine. The new entries get prefixes of their own ahead of the slash, so a filter on `Adaptive/` does not pick them up. Registering the modes innermost puts the four figures for one scan and instruction set next to each other in the report. The price is a longer run, with four throughput entries where there was one.

What a test should pin down is that the bands, with and without a cache, give the same bytes as one engine over the whole image, including a scan whose last band is shorter than `GRID_ROWS`. The benchmark checks only byte counts, and comparing contents inside the timed loop would spoil the figure. That comparison probably belongs with the engine's own tests, and whether they already make it still has to be checked. Here it is enough that a wrong count in any band ends the benchmark with `Apply failed`.

@@ -1,8 +1,10 @@
 // The adaptive engine on one core, on the sample scans at their own
-// resolution, fed in strips of 32 lines as the descreen tool's bands feed it,
-// on each instruction set the processor runs: beside Engine/... of the
-// built-in filter in the same run; and the working memory of one engine at
-// an A5 page's width.
+// resolution, fed in strips of 32 lines, on each instruction set the
+// processor runs: the whole scan through one engine that copies its rows or
+// reads them in place, and the scan in bands with context, without and with a
+// shared tile cache; beside Engine/... of the built-in filter in the same
+// run; and the working memory of one engine at an A5 page's width, with the
+// rows copied and read in place.
 #include "AdaptiveDescreen.h"
 #include "BenchSamples.h"
 #include "ScopedInstructionSet.h"
@@ -10,16 +12,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 const unsigned STRIP_LINES = 32;
+// On the analysis grid, so that GRID_ROWS rows of context are enough.
+const unsigned BAND_ROWS = 4 * CImageAdaptiveDescreen::GRID_ROWS;
 
-// The rows through one engine in strips of STRIP_LINES; false if a call failed.
+// One way to take an image through the engine.
+struct Feeding
+{
+    const char* name;   // the first part of the benchmark's name
+    unsigned bandRows;  // an engine for each so many rows; 0: one for the image
+    bool sourceKept;    // the rows are read in place, not copied
+    bool tilesShared;   // the bands' engines share one tile cache
+};
+
+const Feeding FEEDINGS[] = {
+    {"Adaptive", 0, false, false},
+    {"AdaptiveKept", 0, true, false},
+    {"AdaptiveBands", BAND_ROWS, true, false},
+    {"AdaptiveBandsShared", BAND_ROWS, true, true},
+};
+
+// The rows through one engine in strips of STRIP_LINES; false if a call failed
+// or the engine did not write outputBytes in all.
 bool AdaptiveInStrips(CImageAdaptiveDescreen& engine, unsigned width, unsigned height, unsigned bpp, std::size_t stride,
-                      const unsigned char* source, std::vector<unsigned char>& output)
+                      const unsigned char* source, unsigned char* output, std::size_t outputBytes)
 {
     unsigned long written = 0;
     for (unsigned line = 0; line < height; line += STRIP_LINES)
@@ -27,13 +49,42 @@
         const unsigned count = std::min(STRIP_LINES, height - line);
         written += engine.Apply(width, count, bpp, source + line * stride,
                                 line == 0 ? CImageAdaptiveDescreen::FIRST_STRIP : CImageAdaptiveDescreen::MIDDLE_STRIP,
-                                output.data() + written);
+                                output + written);
     }
-    written += engine.Apply(width, 0, bpp, nullptr, CImageAdaptiveDescreen::LAST_STRIP, output.data() + written);
-    return written == output.size();
+    written += engine.Apply(width, 0, bpp, nullptr, CImageAdaptiveDescreen::LAST_STRIP, output + written);
+    return written == outputBytes;
 }
 
-void AdaptiveSample(benchmark::State& state, const std::string& file, adaptive::InstructionSet set)
+// The sample through new engines, band after band; false if a call failed. An
+// engine also writes the context below its band, which the next one overwrites.
+bool AdaptiveImage(const BenchSample& sample, const Feeding& feeding, std::vector<unsigned char>& output)
+{
+    const unsigned context = CImageAdaptiveDescreen::GRID_ROWS;
+    const unsigned height = sample.image.height;
+    const unsigned bandRows = feeding.bandRows == 0 ? height : feeding.bandRows;
+    // Room for the tile rows of one band and its context.
+    const std::unique_ptr<CAdaptiveTileCache> tiles(
+        feeding.tilesShared ? new CAdaptiveTileCache(bandRows / context + 2) : nullptr);
+    for (unsigned band = 0; band < height; band += bandRows)
+    {
+        const unsigned first = band == 0 ? 0 : band - context;
+        const unsigned end = std::min(height, band + bandRows + context);
+        CImageAdaptiveDescreen engine;
+        engine.Create(sample.image.dpi, 4);
+        engine.SetSourceKept(feeding.sourceKept);
+        engine.SetImageRow(first);
+        engine.SetFirstWantedRow(band);
+        engine.SetTileCache(tiles.get());
+        if (!AdaptiveInStrips(engine, sample.image.width, end - first, sample.image.channels * 8, sample.stride,
+                              sample.source.data() + first * sample.stride, output.data() + band * sample.stride,
+                              (end - band) * sample.stride))
+            return false;
+    }
+    return true;
+}
+
+void AdaptiveSample(benchmark::State& state, const std::string& file, adaptive::InstructionSet set,
+                    const Feeding& feeding)
 {
     const adaptivetest::ScopedInstructionSet selected(set);
     const BenchSample& sample = LoadBenchSample(file);
@@ -42,14 +93,10 @@
         state.SkipWithError(sample.error.c_str());
         return;
     }
-    const unsigned bpp = sample.image.channels * 8;
     std::vector<unsigned char> output(sample.source.size());
     for (auto _ : state)
     {
-        CImageAdaptiveDescreen engine;
-        engine.Create(sample.image.dpi, 4);
-        if (!AdaptiveInStrips(engine, sample.image.width, sample.image.height, bpp, sample.stride,
-                              sample.source.data(), output))
+        if (!AdaptiveImage(sample, feeding, output))
         {
             state.SkipWithError("Apply failed");
             return;
@@ -62,8 +109,9 @@
 
 // The working memory of one engine (the descreen tool runs one per thread)
 // at the width of an A5 page at 600 dpi: the colour sample's columns
-// repeated to 3500 pixels.
-void AdaptiveMemory(benchmark::State& state)
+// repeated to 3500 pixels. With sourceKept the engine reads the rows in place
+// and needs no ring for them.
+void AdaptiveMemory(benchmark::State& state, bool sourceKept)
 {
     const BenchSample& sample = LoadBenchSample("color-600dpi-150lpi.png");
     if (!sample.error.empty())
@@ -86,7 +134,9 @@
     {
         CImageAdaptiveDescreen engine;
         engine.Create(sample.image.dpi, 4);
-        if (!AdaptiveInStrips(engine, width, height, channels * 8, stride, source.data(), output))
+        engine.SetSourceKept(sourceKept);
+        if (!AdaptiveInStrips(engine, width, height, channels * 8, stride, source.data(), output.data(),
+                              output.size()))
         {
             state.SkipWithError("Apply failed");
             return;
@@ -110,11 +160,17 @@
     {
         const std::string file = sample[1];
         for (const auto& set : adaptivetest::AvailableInstructionSets())
-            benchmark::RegisterBenchmark((std::string("Adaptive/") + sample[0] + "/" + set.second).c_str(),
-                                         [file, set](benchmark::State& state) { AdaptiveSample(state, file, set.first); })
-                ->Unit(benchmark::kMillisecond);
+            for (const Feeding& feeding : FEEDINGS)
+                benchmark::RegisterBenchmark(
+                    (std::string(feeding.name) + "/" + sample[0] + "/" + set.second).c_str(),
+                    [file, set, feeding](benchmark::State& state) { AdaptiveSample(state, file, set.first, feeding); })
+                    ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("AdaptiveMemory/rgb_600dpi_3500px", AdaptiveMemory)->Unit(benchmark::kMillisecond);
+    for (const bool sourceKept : {false, true})
+        benchmark::RegisterBenchmark(
+            sourceKept ? "AdaptiveMemoryKept/rgb_600dpi_3500px" : "AdaptiveMemory/rgb_600dpi_3500px",
+            [sourceKept](benchmark::State& state) { AdaptiveMemory(state, sourceKept); })
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 }
